The tests for theme mode, window mode and window persistence each read from a store that holds at most the setting under test. A real settings file usually holds all three together. If one reader started to fall back on a neighbouring setting, for example when its own is missing or of the wrong type, these tests would still pass. Please cover the three readers with the other appearance settings present as well, including the cases where a reader's own setting is missing or unusable. The existing checks on isolated settings should stay.

The theme mode test builds an empty map, puts the stored value under "themeMode" if there is one, and hands the map to ReadThemeMode through Settings. The persistence checks do the same in shorter form, with either a lone "windowPersistent" or an empty store. So each reader is only asked about a store in which no other appearance setting exists. That proves how a reader treats its own value, but says little about how it treats its neighbours.

A reader that simply asked for the wrong key would already fail, because the value it needs would not be found. The mistake that gets through is a fallback: a reader that asks for its own key first, finds nothing usable, and then consults another one. In an isolated store the second lookup finds nothing either, so the result is the expected default. The shell reads all three settings from the same "settings.json", so in practice the neighbours are probably present most of the time, and the tests should include that situation.

I want a small helper next to Settings, called SettingsWithDecoys. It takes the key under test, its optional stored value and a decoy, and stores the decoy under the other two appearance keys. The decoy has to be a value that the reader under test would act on if it found it. A neutral filler such as a number would prove little, since a reader that wrongly looked at it would probably reject it and still return the right answer. This is why the decoy is a parameter and not fixed to realistic neighbour values.

The missing theme mode shows the difference. Under the present lines the map is empty, so the expected result is no mode, and a ReadThemeMode that fell back on "windowMode" would also give no mode and pass. With the decoy "dark", both "windowMode" and "windowPersistent" hold "dark" while "themeMode" is absent. The expected result is still no mode, but the faulty reader would now give "dark" and fail. When the stored value is itself "dark", the decoy cannot tell the two apart, but the other cases in the same loop can.

For the window size the decoy is "large", the mode that leads to 1632 by 932. A missing "windowMode" must still give 1312 by 752 with that word under both neighbours. I compare the second size with the first one, because the first is checked against the table just above. For persistence the decoy is the boolean that would flip the answer: true beside a stored false, and false beside a stored true, the text "false" and a missing key. In the last two cases the reader has to return true although false is stored twice elsewhere.

I keep the isolated checks and put the new ones beside them, instead of switching the loops over to the helper. An empty store is a real case too, for instance before anything has been saved, and replacing it would lose coverage. Adding to the existing loops also means that every row of both tables runs in both situations, and SCOPED_TRACE still names the stored value on a failure.

Decoys are artificial, so I also want one test that uses a single reader for all three functions with ordinary values: "light", "large" and false. It expects the light mode, 1632 by 932 and no persistence. The same test then uses a store whose "themeMode" is the number 1. Only the theme should be lost there, while the size stays large and persistence stays off.

The helper must leave the key out when there is no stored value, not store null, because the existing test makes that distinction deliberately. The expectations follow from the declared contract of the readers: a mode exactly as stored or nothing, the large size for the "large" mode only, and true unless a boolean says otherwise. The program itself therefore needs no change, and no further include is required, since the helper uses only types this test already works with.

@@ -22,6 +22,19 @@
     };
 }
 
+// A reader over a store that holds all the appearance settings: `stored` under `key` (left out when
+// there is none) and `decoy` under the other two keys. The decoy is a value the function under test
+// would act on, so a function that looks at a key other than its own gives a wrong result.
+window::SettingReader SettingsWithDecoys(const std::string& key, const std::optional<json>& stored,
+                                         const json& decoy) {
+    std::map<std::string, json> values;
+    for (const char* other : {"themeMode", "windowMode", "windowPersistent"}) {
+        if (other != key) values[other] = decoy;
+    }
+    if (stored) values[key] = *stored;
+    return Settings(std::move(values));
+}
+
 TEST(WindowSettingsTest, ThemeModeAcceptsOnlyTheThreeExactWords) {
     // Pairs of stored value and expected result. Other capitalisation, a leading space, a number
     // and a missing key all give no mode; the text is neither trimmed nor folded.
@@ -36,6 +49,8 @@
         // For the missing case the key is left out of the map instead of being stored as null.
         if (stored) values["themeMode"] = *stored;
         EXPECT_EQ(window::ReadThemeMode(Settings(values)), expected);
+        // A valid mode under the other keys is never taken instead.
+        EXPECT_EQ(window::ReadThemeMode(SettingsWithDecoys("themeMode", stored, "dark")), expected);
     }
 }
 
@@ -53,6 +68,10 @@
         EXPECT_DOUBLE_EQ(size.width, width);
         // Height follows from the expected width: 1632 goes with 932, and 1312 with 752.
         EXPECT_DOUBLE_EQ(size.height, width == 1632 ? 932 : 752);
+        // "large" under the other keys does not enlarge the window.
+        const auto amongDecoys = window::WindowSizeForMode(SettingsWithDecoys("windowMode", stored, "large"));
+        EXPECT_DOUBLE_EQ(amongDecoys.width, size.width);
+        EXPECT_DOUBLE_EQ(amongDecoys.height, size.height);
     }
 }
 
@@ -62,6 +81,25 @@
     // The text "false" is not the boolean false, so persistence stays on.
     EXPECT_TRUE(window::ReadWindowPersistent(Settings({{"windowPersistent", "false"}})));
     EXPECT_TRUE(window::ReadWindowPersistent(Settings({})));
+    // The other keys hold the boolean that would turn each answer round.
+    EXPECT_FALSE(window::ReadWindowPersistent(SettingsWithDecoys("windowPersistent", json(false), true)));
+    EXPECT_TRUE(window::ReadWindowPersistent(SettingsWithDecoys("windowPersistent", json(true), false)));
+    EXPECT_TRUE(window::ReadWindowPersistent(SettingsWithDecoys("windowPersistent", json("false"), false)));
+    EXPECT_TRUE(window::ReadWindowPersistent(SettingsWithDecoys("windowPersistent", std::nullopt, false)));
+}
+
+TEST(WindowSettingsTest, OneStoreServesAllThreeSettings) {
+    const auto full = Settings({{"themeMode", "light"}, {"windowMode", "large"}, {"windowPersistent", false}});
+    EXPECT_EQ(window::ReadThemeMode(full), "light");
+    EXPECT_DOUBLE_EQ(window::WindowSizeForMode(full).width, 1632);
+    EXPECT_DOUBLE_EQ(window::WindowSizeForMode(full).height, 932);
+    EXPECT_FALSE(window::ReadWindowPersistent(full));
+
+    // An unusable theme mode loses the theme only; the other two settings still count.
+    const auto badTheme = Settings({{"themeMode", 1}, {"windowMode", "large"}, {"windowPersistent", false}});
+    EXPECT_EQ(window::ReadThemeMode(badTheme), std::nullopt);
+    EXPECT_DOUBLE_EQ(window::WindowSizeForMode(badTheme).width, 1632);
+    EXPECT_FALSE(window::ReadWindowPersistent(badTheme));
 }
 
 TEST(WindowSettingsTest, TheThemeScriptCarriesTheQuotedModeBetweenFixedLines) {
